Syntax errors do not always mark what they complain about. For a number, constant or function that cannot stand where it is, the reported length is one byte, so "2 Sin(X)" marks just the "S". A formula that ends at the point where it nests too deeply gets length 1, although nothing stands there. When a formula holds too many pending values, the error lands on whatever follows the offending value. Callers that highlight the error need the span of the token at fault, with length 0 at the end of the text. Which texts are accepted must not change.

FindSyntaxError exists for callers that want to show more than a refusal. Its result carries an offset, a length and a fault, and SyntaxError.h describes the length as the bytes of what stands at the offset, 0 at the end. The parser does not keep to that description in three situations. They share one theme, the span of the reported token, so I treat them together.

The first situation is the most common. Fail throws with token_.offset and a length that is 0 for kEnd and 1 for anything else. That is right for an operator, a bracket or X, but wrong for a token of several bytes. Unknown words do not suffer from this, because Advance throws for kBad with token_.length, which the lexer fills in.

Take "2 34". The parser reads 2, then finds a second number where an operator or the end must stand. Today the result is offset 2, length 1, so a caller underlines the 3 and leaves the 4 unmarked. With the new lines the result is offset 2, length 2. In the same way "2 Sin(X)" goes from length 1 to length 3 at offset 2, which covers the function name without its bracket.

The second situation is in Nested. Its constructor builds its own SyntaxError with a fixed length of 1 when level_ passes kMaxNesting. If the text consists of just enough "-" signs, the call to Unary that goes too far starts with the end token in hand. The error then has the text's length as its offset and still claims one byte, which lies past the text. A caller that slices the text with offset and length has to guard against that.

The third situation concerns the stack limit. Program's pushes throw std::length_error past kStackLimit, which is 256 values, and Formula turns that into Fail(SyntaxFault::kTooDeep). Fail reports the token in hand, but Primary calls Advance before it pushes. By the time the push throws, token_ is already the token after the value, so the error points one token too far.

A text that shows this is "X+X*X" followed by "^X" 254 times. It holds 257 values that all wait on the stack, since the powers group to the right and the "+" and "*" wait for them. The text has 513 bytes and the last X is at offset 512. Today the push of that X fails with the end in hand, so the error says offset 513, length 0, as if the text had stopped too early. Afterwards it says offset 512, length 1. The chain reaches nesting level 256, so I still have to check that kMaxNesting admits that level.

For the stack limit, the simplest remedy is the order of two calls. If Primary pushes the value and then advances, token_ is still that value when the exception reaches Formula, and the existing handler reports the right token. The alternative is to catch std::length_error around each push and pass the saved token to a second form of Fail. That needs more code and gives the same answer, so I prefer the reordering, with a comment saying why the order matters.

The reordering has one further effect. If the value that goes past the limit is followed by a bad token, Advance throws first today, and the caller sees the fault of that later token. After the change the push comes first, so the caller sees kTooDeep at the value. That agrees with reporting the first token that cannot stand where it is. When the push succeeds, the same pushes still happen in the same sequence, so the program for a valid formula is the same.

For Nested, I let the constructor take the parser and call Fail instead of building the error itself. Then one function decides the span for every fault that concerns a good token, and the end of the text gets length 0 without a special case. The fault stays kTooDeep there. One could argue for kMissingOperand, but the nesting limit is what stops the parser, and I do not want to change the fault along with the length.

The length itself needs some care. Token has a length field, but Lexer.h documents it for kBad, and for other tokens it is probably left at its default of 1. Setting it in the lexer would be the obvious place, yet that reaches beyond the parser for something that is needed when a fault is reported. The parser can derive the length, because the lexer stands right behind the token in hand whenever Fail runs. A copy of the lexer can read the next token and tell where it starts.

The start of the next token is an upper bound, not the exact end, since blanks may lie between the two. Therefore I also look for the first blank from the token's own offset and take the smaller position. In "2 34 5" the next token starts at 5, but the blank at 4 ends the span, so the length is 2. If neither a blank nor another token follows, the next token is kEnd, whose offset is the text's length, and find_first_of returns npos, so the smaller value is correct again.

A bad next token is the awkward case. For kBad the offset names the byte that cannot stand there, which may lie inside a malformed number instead of at its start. A blank in between already settles this. For a name with such a number directly behind it, I also stop at a digit or a dot, because the names of the language hold neither. A number cannot have another number directly behind it, since the two would be read as one, so the blank is enough there.

The cost falls on refused texts. LengthInHand runs inside Fail, so a valid formula never copies the lexer or reads a token twice. Compile goes through the same parser, and FormulaCache stores its result, so a refused text there pays for at most one extra token. I find that acceptable, and better than recording an end position on each Advance, which would burden valid formulas as well.

Tests should pin the whole SyntaxError and not the offset alone. Useful cases are "2 34" with length 2, "2 Sin(X)" with length 3, and "2 34 5" for the blank. "2 X" should stay at length 1 and "1 +" at length 0. For the limits, I would add a run of "-" signs that ends exactly where the nesting goes too far, expecting length 0, and the long power chain, expecting the offset of its last X. A variant of that chain with a stray character at its end should give kTooDeep at the same X.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Compiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +25,7 @@
 // program out.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
+  explicit Parser(std::string_view text) : text_(text), lexer_(text) { Advance(); }
 
   // formula := expr <end>
   Program Formula() {
@@ -32,6 +33,8 @@
     try {
       Expr();
     } catch (const std::length_error&) {
+      // A push went past the program's stack limit. Primary pushes before it advances, so the token
+      // in hand is the value that found no room.
       Fail(SyntaxFault::kTooDeep);
     }
     // Expr stops at the first token that cannot continue it: "1)" ends here, "2 X" at the next
@@ -47,8 +50,10 @@
   // unwinds: "(X)" peaks at level 4.
   class Nested {
    public:
-    Nested(int& level, std::size_t offset) : level_(level) {
-      if (++level_ > kMaxNesting) throw SyntaxError{offset, 1, SyntaxFault::kTooDeep};
+    // Fails at the token that starts the level, which may be the end of the text: "-" repeated up
+    // to the limit has nothing left to mark, and Fail gives it length 0.
+    explicit Nested(Parser& parser) : level_(parser.level_) {
+      if (++level_ > kMaxNesting) parser.Fail(SyntaxFault::kTooDeep);
     }
     ~Nested() { --level_; }
     Nested(const Nested&) = delete;
@@ -58,9 +63,39 @@
     int& level_;
   };
 
-  // The text stops being a formula at the token in hand.
+  // The text stops being a formula at the token in hand. The error covers the whole token: in
+  // "2 Sin(X)" it marks the three bytes of "Sin".
   [[noreturn]] void Fail(SyntaxFault fault) const {
-    throw SyntaxError{token_.offset, token_.kind == TokenKind::kEnd ? 0u : 1u, fault};
+    throw SyntaxError{token_.offset, LengthInHand(), fault};
+  }
+
+  // How many bytes the token in hand takes, 0 at the end. Bad tokens bring their length from the
+  // lexer and leave through Advance. For the others it is worked out here, when a fault needs it,
+  // so that a valid formula does not pay for it.
+  std::size_t LengthInHand() const {
+    switch (token_.kind) {
+      case TokenKind::kEnd:
+        return 0;
+      case TokenKind::kNumber:
+        return EndInHand(" ") - token_.offset;
+      case TokenKind::kConstant:
+      case TokenKind::kFunction:
+        // No name of the language holds a digit or a dot.
+        return EndInHand(" .0123456789") - token_.offset;
+      default:
+        // X, the operators and the parentheses.
+        return 1;
+    }
+  }
+
+  // Where the token in hand ends: at the next token, or before that at the first of `stops`, bytes
+  // that the token cannot hold. The next token alone does not tell, because blanks may come before
+  // it, and because a malformed number gives the byte where it breaks off, not its start.
+  std::size_t EndInHand(std::string_view stops) const {
+    // The lexer stands right behind the token in hand; a copy looks ahead and leaves it there.
+    Lexer ahead = lexer_;
+    const std::size_t next = ahead.Next().offset;
+    return std::min(next, text_.find_first_of(stops, token_.offset));
   }
 
   void Advance() {
@@ -76,7 +111,7 @@
 
   // expr := term { ("+" | "-") term }
   void Expr() {
-    Nested nested(level_, token_.offset);
+    Nested nested(*this);
     Term();
     while (token_.kind == TokenKind::kPlus || token_.kind == TokenKind::kMinus) {
       // Read before Advance overwrites token_. Applying inside the loop groups to the left: "8 - 3
@@ -101,7 +136,7 @@
 
   // unary := ("+" | "-") unary | power
   void Unary() {
-    Nested nested(level_, token_.offset);
+    Nested nested(*this);
     if (token_.kind == TokenKind::kPlus) {
       Advance();
       Unary();
@@ -128,11 +163,12 @@
 
   // primary := number | "X" | "Pi" | "E" | function "(" expr ")" | "(" expr ")"
   void Primary() {
-    // A copy, because Advance replaces token_ while the number or function is still needed.
+    // A copy, because Advance replaces token_ while the function is still needed.
     const Token token = token_;
+    // Values are pushed before Advance: when a push throws because the stack is full, Formula
+    // reports the token in hand, and that must be the value, not whatever follows it.
     switch (token.kind) {
       case TokenKind::kNumber:
-        Advance();
         // A literal such as 1e5000 reads as infinity, but operations expect finite operands, so it
         // gets its own instruction.
         if (std::isinf(token.number)) {
@@ -140,14 +176,15 @@
         } else {
           program_.PushConstant(token.number);
         }
+        Advance();
         return;
       case TokenKind::kX:
-        Advance();
         program_.PushX();
+        Advance();
         return;
       case TokenKind::kConstant:
-        Advance();
         program_.PushConstant(token.number);
+        Advance();
         return;
       case TokenKind::kFunction:
         Advance();
@@ -166,6 +203,7 @@
     }
   }
 
+  std::string_view text_;  // the whole text, for measuring a token at a fault
   Lexer lexer_;
   Token token_{};
   Program program_;
